The `table dump` and `table verify` commands of yardscale-tool say too little when something goes wrong.

- **Verify:** one index that cannot be checked discards the findings for the table and the other indexes. Report that index on the error stream, still print the rest, state how many indexes were not checked, and exit with 1.
- **Dump:** a failure while reading records should say at which record it stopped. A dump whose output cannot be written must exit with 1 and a message, not 0.
- **Both:** exception messages should name the file concerned, without repeating it when the error text already does.

Both commands catch whatever is thrown and return 1, so the exit code is mostly right, but the operator learns little from the text. The handler for `xbase::Error` prints only `e.what()`, while the handler for `std::exception` always puts the path in front. An `Error` carries a `fileName` that may be empty, and an error from a key expression probably has none. In that case `table verify` prints a complaint about an expression without saying which table or index it belongs to. An I/O failure has the opposite problem, because `platform::IoError` already builds its text from the operation and the path.

The larger loss is in `tableVerify`. It makes a single call to `storage::verifyTable` with every index path, and prints only once that call has returned. The header of that function says it throws when an index file is missing or is no index. One bad path among several therefore jumps straight to the handlers, and the record faults and the results for the sound indexes are never printed. Someone checking a damaged installation needs exactly those results.

As an example, take a sound `a.dbf` with a sound `a.ntx` and a missing `gone.ntx`. Under the present lines the output stream stays empty, the error stream gets one line and the result is 1. Under the new lines the error stream still gets one line, which names `gone.ntx`. The output stream gets the "records checked" line for `a.dbf`, the lines for `a.ntx` and then "1 index(es) not checked". The result is still 1.

I keep the single call as the normal path and fall back only when it throws. `verifyAll` then checks the table with an empty list of indexes, and after that calls `verifyTable` once for each index, collecting the entries in one verdict. Calling it per index from the start would be simpler, but `verifyTable` checks every record of the table on each call, so each sound run would pay for repeated record checks. The repeated work is acceptable on the failure path, where the alternative is no result at all.

The headers also offer `storage::indexFaults`, and I could open each `NtxIndex` and compile its key here. I decide against that, because it would copy the work of `verifyTable` into the command, and the two could drift apart in how they treat an index that does not fit the table. Using the same function for one index keeps its verdict the same as in a whole check.

The table itself must not be treated like an index. If the check with an empty list throws, the exception leaves `verifyAll` and reaches the handler in `tableVerify`, which reports the table and returns 1 as today. When no indexes were given, there is nothing to separate, so the first exception is simply rethrown. A failure that occurs in the first call and does not come back in the separate checks leaves `unchecked` at 0. I accept that, because by then every part has been checked successfully, and the exit code follows from those checks.

For the message text I use one helper, `reportFailure`, in both commands. It looks for the file name in `e.what()` and puts the name in front only when the text lacks it. Testing `fileName` on `xbase::Error` would not cover I/O failures, which are a different type, whereas searching the text works for any exception. With an I/O error whose text is "read w.dbf: Input/output error", the dump now prints "table dump: w.dbf: read w.dbf: Input/output error". Afterwards it prints "table dump: read w.dbf: Input/output error". The original error text always stays in one piece, so a check that looks for part of it still finds it.

In `tableDump` the handler cannot tell how far the loop got, because `r` lives inside it. I keep the number in `record`, declared before the `try` and set just before `table.goTo(r)`. If reading record 7 throws, a second line says "table dump: stopped at record 7", and the rows before it are already written. While the table is being opened or its header printed, `record` is 0 and the extra line does not appear, so a missing table is not given a misleading record number.

The dump also returns 0 without ever looking at the state of `out`. If standard output is redirected to a full disk, the listing is cut short and the exit code still claims success. Flushing before the check matters, because buffered text may fail only when it is pushed out. After a successful flush the result remains 0. With a failed stream, the command now writes "the output could not be written" to `err` and returns 1.

Tests should pin down a verify with one sound and one missing index: the result is 1, the sound index appears in the output, the missing one is named in the error text, and the count line says 1. A dump into an `std::ostringstream` with `badbit` set should return 1 with a message, while the same dump into a good stream returns 0. The command that checks a whole installation only compares the result of `tableVerify` with 0, so it keeps counting such a table as one failure.

@@ -3,7 +3,8 @@
  * prints its header sizes, its field layout and every record, marking deleted ones. tableVerify
  * opens the table in work area 1 of a fresh workspace under the given alias and passes it, with
  * the index paths, to storage::verifyTable, then prints each record and index fault. Both convert
- * the table's CP874 text to UTF-8 for output and turn any exception into exit code 1.
+ * the table's CP874 text to UTF-8 for output and turn a failure into exit code 1. An index that
+ * cannot be checked is reported, and the table and the other indexes still get their verdict.
  */
 #include "app/table_commands.h"
 
@@ -20,7 +21,43 @@
 
 namespace app {
 
+namespace {
+
+// Prints the failure of a command, with the file in front unless the error's text names it.
+void reportFailure(std::ostream& err, const char* command, const std::string& file, const std::exception& e) {
+  const std::string text = e.what();
+  err << command << ": ";
+  if (text.find(file) == std::string::npos) err << file << ": ";
+  err << text << "\n";
+}
+
+// Checks the table and its indexes in one call. When that fails, the table is checked alone and
+// then each index by itself: one that cannot be checked is reported and counted in unchecked, and
+// the verdict holds the others. A failure of the table itself is thrown.
+storage::TableVerdict verifyAll(xbase::WorkArea& area, const std::vector<std::string>& indexes,
+                                std::ostream& err, int& unchecked) {
+  try {
+    return storage::verifyTable(area, indexes);
+  } catch (const std::exception&) {
+    if (indexes.empty()) throw;
+  }
+  storage::TableVerdict verdict = storage::verifyTable(area, {});
+  for (const std::string& index : indexes) {
+    try {
+      const storage::TableVerdict one = storage::verifyTable(area, {index});
+      verdict.indexes.insert(verdict.indexes.end(), one.indexes.begin(), one.indexes.end());
+    } catch (const std::exception& e) {
+      reportFailure(err, "table verify", index, e);
+      ++unchecked;
+    }
+  }
+  return verdict;
+}
+
+}  // namespace
+
 int tableDump(const std::string& path, std::ostream& out, std::ostream& err) {
+  uint32_t record = 0;  // the record being read, 0 before the first
   try {
     xbase::DbfTable table;
     // Only Refused stops the command here: another program holding the table exclusively gives a
@@ -40,6 +77,7 @@
       out << "  " << std::left << std::setw(10) << f.name << " " << f.type << std::right
           << std::setw(4) << f.len << std::setw(3) << int(f.dec) << "\n";
     for (uint32_t r = 1; r <= count; ++r) {
+      record = r;
       table.goTo(r);
       // Deleted records are printed too, with " *" after the record number.
       out << std::setw(7) << r << (table.deleted() ? " *" : "  ");
@@ -47,11 +85,15 @@
         out << (i ? "|" : "") << xbase::cp874ToUtf8(table.raw(static_cast<int>(i)));
       out << "\n";
     }
+    // Buffered text may fail only now; a listing cut short is no success.
+    if (!out.flush()) {
+      err << "table dump: " << path << ": the output could not be written\n";
+      return 1;
+    }
     return 0;
-  } catch (const xbase::Error& e) {
-    err << "table dump: " << e.what() << "\n";
   } catch (const std::exception& e) {
-    err << "table dump: " << path << ": " << e.what() << "\n";
+    reportFailure(err, "table dump", path, e);
+    if (record) err << "table dump: stopped at record " << record << "\n";
   }
   return 1;
 }
@@ -59,6 +101,7 @@
 int tableVerify(const std::string& path, const std::vector<std::string>& indexes, const std::string& alias,
                 std::ostream& out, std::ostream& err) {
   int faults = 0;
+  int unchecked = 0;
   try {
     platform::SystemClock clock;
     xbase::Workspace ws;
@@ -68,9 +111,9 @@
       err << "table verify: " << path << " is held exclusively by another program\n";
       return 1;
     }
-    // The verdict holds the faults of each record and of each index. Each index gets its own fault
-    // lines, then a closing line with its key expression.
-    const storage::TableVerdict verdict = storage::verifyTable(area, indexes);
+    // The verdict holds the faults of each record and of each index that could be checked. Each of
+    // these indexes gets its own fault lines, then a closing line with its key expression.
+    const storage::TableVerdict verdict = verifyAll(area, indexes, err, unchecked);
     for (const storage::RecordFault& f : verdict.recordFaults)
       out << path << ": " << xbase::cp874ToUtf8(storage::describe(f)) << "\n";
     out << path << ": " << verdict.records << " records checked\n";
@@ -80,15 +123,13 @@
     }
     // Any nonzero fault count adds the summary line and makes the exit code 1.
     faults = static_cast<int>(verdict.faultCount());
-  } catch (const xbase::Error& e) {
-    err << "table verify: " << e.what() << "\n";
-    return 1;
   } catch (const std::exception& e) {
-    err << "table verify: " << path << ": " << e.what() << "\n";
+    reportFailure(err, "table verify", path, e);
     return 1;
   }
   if (faults) out << faults << " fault(s) found\n";
-  return faults ? 1 : 0;
+  if (unchecked) out << unchecked << " index(es) not checked\n";
+  return faults || unchecked ? 1 : 0;
 }
 
 }  // namespace app
